The message file test checks properties on a mail that is classified once and then saved. Nothing checks a mail whose properties change before it is saved. A stale case OID, or a client OID that was cleared again, could therefore reach the saved file without any test failing.

Please cover a mail whose case OID, session GUID and e-mail manager flag are overwritten and whose client OID is reset to zero. The saved file should hold just the latest values and no client OID property, on both the visible and the hidden path. The existing checks should stay as strict as they are.

The present loop takes each entry of the expected table, looks the property up with FindNamed, and compares its property set, its value and its InLookup flag. Together with the size comparison above the loop, this is a strong check of one state of the mail. That case probably writes each property once before saving, so it says nothing about a value that is replaced or withdrawn. A mail that the user reclassifies goes through exactly that sequence, which makes it worth pinning down.

I want a second case rather than more steps in the existing one. The table describes a complete first classification, and mixing a later state into it would make a failure harder to place. The new case needs the same per-property checks, though, and copying the four assertions would let the two cases drift apart. I therefore move them into a static ExpectNamed on ClassifiedMsgFileTest, which is an empty class today, and let the existing loop call it with e.name and e.value. Every comparison stays, including the one against kPublicStrings.

One detail changes with the helper. ASSERT_NE returns from the function that contains it, so today a missing property ends the whole test at that point, before fs::remove(path) is reached. Inside ExpectNamed it ends only the helper. The test still fails, but the loop goes on to the remaining names and the temporary file is removed. I consider that an improvement, because one run then reports every missing property. The SCOPED_TRACE with the name moves along, so each failure still says which property it concerns.

The values in the new case follow from the documented write rules. SetCaseOID on the access object writes 1234 and then 5678, and the file must hold the text "5678". The wrapper's session GUID goes from "S-1" to "S-2". For the client OID, the wrapper's header states that zero deletes the property, so 17 followed by 0 must leave no KPClient at all. The e-mail manager flag behaves differently: false writes nothing only on a mail that lacks the property. After true, false is therefore stored, and KavexEmailManager must be present with the boolean false.

Counting the properties matters here as much as looking them up. Suppose the deletion failed and KPClient kept 17.0. The four ExpectNamed calls would still pass, but the size would be 5 instead of 4 and FindNamed("KPClient") would not be nullptr. Suppose instead that a second write added another entry beside the old one. A lookup by name might find the right entry, while the count would still expose the extra one. Under the present lines no such sequence is checked, so neither fault would show there.

The fourth expected property is KAVEX, the item GUID. Writing through the access object touches the item, which makes sure that it holds a GUID. With FakeGuidGenerator starting at 1, the first GUID ends in 1, and the second SetCaseOID must keep it. If the second write gave the mail a new identity, the value would end in 2 and the check would fail. That is a useful side check, since a changed classification should not make the mail a different item.

Both settings of SetVisibleOfficeProps are needed, because the case OID is written as a user property on one path and as a hidden property on the other. Overwriting therefore probably runs through different code in each pass, while the wrapper's properties are visible in both. The files get names of their own, changed_visible.msg and changed_hidden.msg, and each is removed at the end of its pass.

I leave out emptying a text property such as the session GUID. The wrapper's rule for it sets an empty value rather than deleting the property, and how the message file represents an empty text would still have to be checked. The mail in the new case has no recipients, since they play no part in what is tested, and the documented SaveAs does not require any. The opening comment gains a few words, so that it also covers properties that change before the save.

@@ -1,5 +1,6 @@
 // A mail classified through TOfficePropertyAccess and saved by the wrapper carries the add-in's
-// properties as PS_PUBLIC_STRINGS named properties in the Outlook message file.
+// properties as PS_PUBLIC_STRINGS named properties in the Outlook message file, in the state they
+// have when it is saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,20 @@
 // it.
 constexpr const char* kPublicStrings = "{00020329-0000-0000-C000-000000000046}";
 
-class ClassifiedMsgFileTest : public OfficeTest {};
+class ClassifiedMsgFileTest : public OfficeTest {
+ protected:
+  // The file must hold the named property with this value, in the public strings set and listed in
+  // the lookup.
+  static void ExpectNamed(const outlook::testing::MsgFileContents& file, const char* name,
+                          const outlook::Variant& value) {
+    SCOPED_TRACE(name);
+    const outlook::testing::MsgNamedValue* named = file.FindNamed(name);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->PropertySet, kPublicStrings);
+    EXPECT_EQ(named->Value, value);
+    EXPECT_TRUE(named->InLookup);
+  }
+};
 
 TEST_F(ClassifiedMsgFileTest, ClassificationTravelsAsNamedProperties) {
   // The same classification is run along both paths chosen by SetVisibleOfficeProps, and each must
@@ -84,13 +98,42 @@
     // requires each one to be in the public strings set and in the lookup.
     EXPECT_EQ(file.Named.size(), std::size(expected));
     for (const Expected& e : expected) {
-      SCOPED_TRACE(e.name);
-      const outlook::testing::MsgNamedValue* named = file.FindNamed(e.name);
-      ASSERT_NE(named, nullptr);
-      EXPECT_EQ(named->PropertySet, kPublicStrings);
-      EXPECT_EQ(named->Value, e.value);
-      EXPECT_TRUE(named->InLookup);
+      ExpectNamed(file, e.name, e.value);
     }
+    fs::remove(path);
+  }
+}
+
+TEST_F(ClassifiedMsgFileTest, ChangedPropertiesAreSavedInTheirLastState) {
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "visible path" : "hidden path");
+    SetVisibleOfficeProps(visible);
+    TOfficePropertyAccess access(std::make_shared<platform::windows::FakeGuidGenerator>(1));
+    const auto mail = NewMail();
+    mail->SetSubject("Lease renewal");
+    mail->SetBody("Draft attached.");
+    auto wrapper = TSYSIMailItemWrapper::CreateFrom_MailItem(mail);
+    access.SetCaseOID(mail, 1234);
+    wrapper->SetKavexSessionGUID("S-1");
+    wrapper->SetClientOID(17);
+    wrapper->SetSendToEMailManager(true);
+    // Zero deletes the client OID, while false is kept as a value once the flag exists.
+    access.SetCaseOID(mail, 5678);
+    wrapper->SetKavexSessionGUID("S-2");
+    wrapper->SetClientOID(0);
+    wrapper->SetSendToEMailManager(false);
+
+    const fs::path path = fs::path(platform::windows::GetTempPath()) /
+                          (visible ? "changed_visible.msg" : "changed_hidden.msg");
+    wrapper->SaveAsMsgFile(path.string());
+    const auto file = outlook::testing::ReadMsgFile(path.string());
+    EXPECT_EQ(file.Named.size(), 4u);
+    // The second classification keeps the item GUID of the first.
+    ExpectNamed(file, "KAVEX", outlook::Variant("{00000000-0000-0000-0000-000000000001}"));
+    ExpectNamed(file, "KAVEXCASEOID", outlook::Variant("5678"));
+    ExpectNamed(file, "KavexSessionGUID", outlook::Variant("S-2"));
+    ExpectNamed(file, "KavexEmailManager", outlook::Variant(false));
+    EXPECT_EQ(file.FindNamed("KPClient"), nullptr);
     fs::remove(path);
   }
 }
